Let the user browse the quotations with the mouse wheel and the paging keys. Today the main window ignores the wheel, Page Up, Page Down and the arrow keys, although these are what people reach for first to move back and forth. Turning the wheel towards the user, Page Down, Right or Down should act as Next Quote; turning it away, Page Up, Left or Up should act as Previous Quote. Fine-grained wheels must not race through quotations, and a turn made while a dialog is open, or with Shift or Ctrl held, should change nothing.

The main window's procedure has a case for WM_CHAR and one for WM_LBUTTONDOWN, and the click sends IDM_NEXTQUOTE through SendQuoteCommand. Neither WM_KEYDOWN nor WM_MOUSEWHEEL has a case, so both messages end in default handling. Page Down and the arrow keys produce no character, so OnChar never gets a chance to give them a meaning. The wheel is the same story: the message reaches the window and nothing comes of it.

The platform layer already provides what is needed. Its comment on WM_MOUSEWHEEL says that the message goes to the window under the mouse and that DefWindowProc hands it to the parent. The quote window covers the whole client area, as the comment on WM_ERASEBKGND says, so it gets the turn first. It probably has no use of its own for the wheel, which I still have to check, and in that case the turn arrives in this procedure.

I route both inputs to the existing commands IDM_NEXTQUOTE and IDM_PREVQUOTE instead of calling ForceNextQuote or RequestStepBack directly. The click already goes that way, and the Next Quote command also records that the user asked for the change, in fNextRequested. A direct call to ForceNextQuote would skip that record, and a document with a file would then probably refuse the new quotation. With the command route, a wheel turn counts as the user's own request, exactly as a click does.

For the keys I add a small table of virtual key codes beside the character table, not extra rows in it. The two code spaces overlap: VK_NEXT is 0x22, which as a character is the double quote, and VK_RIGHT is 0x27, the apostrophe. Putting them into one table would make typing an apostrophe step to the next quotation. A separate table read only by WM_KEYDOWN avoids this and keeps each lookup simple.

OnKeyDown returns whether the key had a meaning. When it did, the procedure returns 0; otherwise the case breaks out of the switch and the message gets the default handling it gets now. That matters because I do not want to swallow keys such as F10 or Home. Nor should an unknown key beep here: keys like Shift and Ctrl also arrive as WM_KEYDOWN, so a beep for each unrouted key would sound whenever somebody starts a Ctrl combination.

Take Page Down as an example. At present WM_KEYDOWN with wParam 0x22 matches no case, and no quotation command is sent. With the new case, OnKeyDown finds VK_NEXT in browseKeyRoutes and sends IDM_NEXTQUOTE, and the procedure returns 0. Home, 0x24, is not in the table, so OnKeyDown returns false and the message still goes to default handling.

The wheel needs more care than the keys. The turn is a signed value in a 16-bit wParam, so it has to be read as INT16: 0xFF88 is -120, one notch towards the user. WHEEL_DELTA is 120, and a positive turn is away from the user. I map negative to Next and positive to Previous, which matches how a wheel moves down and up through a list.

High-resolution wheels and touchpads deliver a notch in pieces. If every message caused a step, a turn sent as three messages of 40 would step back three times. I therefore keep the unfinished part in wheelTurn and step only when the sum reaches a whole notch. With 40, 40, 40 the first two messages leave 40 and then 80, and the third reaches 120, sends one IDM_PREVQUOTE and leaves 0. Today the same three messages send no command at all.

When the direction changes, the part kept from the other direction is dropped. Suppose 90 is pending and the user then turns a full notch back, -120. Adding the two would give -30 and no step, so the user would feel a notch and see nothing happen. With the reset, the sum is -120 and the window steps to the next quotation at once.

One message can also carry several notches, for example -240. I send a single command for it, not one per notch. According to its declaration, ForceNextQuote makes the next tick change the quotation and restarts the count from 0, so several requests made before that tick runs probably collapse into one anyway. One step per message is predictable, and a fast spin does not skip quotations that the user has not seen. The remainder after -240 is 0, while -150 also steps once and keeps -30.

Modal dialogs are the case that is easiest to miss. Because default handling passes the wheel to the parent, a turn over an open dialog may well end up in the main window. Changing the quotation behind, say, a delete confirmation would be wrong. IsWindowEnabled tells the situations apart, provided that the dialog disables its owner as modal dialogs normally do. A minimised window is skipped too, since no quotation is on show there. Both cases clear wheelTurn, so that a half-finished turn does not carry over.

Shift and Ctrl get the same treatment through ModifierHeld. Ctrl with the wheel usually means zoom and Shift means sideways scrolling, and neither should quietly replace the quotation. GetKeyState returns a signed 16-bit value that is negative while the key is down, so comparing with 0 is enough. The paging keys use the same check, which leaves combinations such as Ctrl+Left to default handling. Alt combinations arrive as WM_SYSKEYDOWN, which the new case does not touch.

wheelTurn is a static variable, so OnCreate has to clear it next to fNextRequested; otherwise a second window created in the same process, as tests may do, could start with a partial notch. The opening comment of the source lists what the window handles and should now mention the mouse. The quick help may also deserve a mention of the new keys, but its text lives elsewhere and does not affect how they work.

A test should pin down the mapping of the six keys and check that an unrouted key such as Home sends no command. For the wheel it should cover a single notch each way, three messages of 40 giving exactly one step, a change of direction after 90, and -240 giving one step. It should also disable the main window, send -120 and find the quotation unchanged, and then enable it and see the same turn take effect. Finally, a document with a file should accept a wheel step, because that step is the user's own request.

@@ -1,6 +1,6 @@
-// The main window: the frame around the quote window, with the menus, the keyboard, the timer
-// and the close handling. Its procedure decides what a message means and routes it; the work
-// is done by the subsystems.
+// The main window: the frame around the quote window, with the menus, the keyboard, the mouse,
+// the timer and the close handling. Its procedure decides what a message means and routes it;
+// the work is done by the subsystems.
 #include "shell/shell_private.h"
 
 #include "document/document.h"
@@ -50,7 +50,16 @@
         SetChanged(1);
 }
 
-// ---- Keys
+// ---- Keys and the mouse wheel
+
+// With Shift or Ctrl held, the paging keys and the wheel mean something else to the user
+// (marking, zooming, moving sideways), which this window does not offer.
+static bool ModifierHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// The keys that make a character (WM_CHAR).
 
 struct KeyRoute {
     WORD code;
@@ -83,6 +92,62 @@
     }
     MessageBeep(MB_ICONHAND);
     ShowQuickHelp();
+}
+
+struct BrowseKeyRoute {
+    WORD key;
+    UINT command;
+};
+
+// The keys that step through the quotations and make no character (WM_KEYDOWN). Their codes
+// overlap those of characters, so they have a table of their own.
+static const BrowseKeyRoute browseKeyRoutes[] = {
+    {VK_PRIOR, IDM_PREVQUOTE},
+    {VK_LEFT, IDM_PREVQUOTE},
+    {VK_UP, IDM_PREVQUOTE},
+    {VK_NEXT, IDM_NEXTQUOTE},
+    {VK_RIGHT, IDM_NEXTQUOTE},
+    {VK_DOWN, IDM_NEXTQUOTE},
+};
+
+// False for a key without a meaning here, which gets the default handling. It does not beep:
+// Shift and Ctrl themselves come this way too.
+static bool OnKeyDown(HWND hwnd, WORD key)
+{
+    if (ModifierHeld())
+        return false;
+    for (const BrowseKeyRoute& route : browseKeyRoutes) {
+        if (route.key == key) {
+            SendQuoteCommand(hwnd, route.command);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a notch turned so far, signed as the turn is: a fine wheel or a touchpad sends
+// a notch in pieces.
+static INT16 wheelTurn;
+
+// Towards the user is the next quotation, away from the user the previous one. A message makes
+// one step at most, however many notches it carries, so that a fast turn skips nothing unseen.
+static void OnMouseWheel(HWND hwnd, INT16 turn)
+{
+    // A dialog may hand on a turn it has no use for: this window is disabled then. A minimised
+    // window shows no quotation to step from.
+    if (!IsWindowEnabled(hwnd) || IsIconic(hwnd) || ModifierHeld()) {
+        wheelTurn = 0;
+        return;
+    }
+    // A turn the other way starts afresh.
+    if ((turn < 0) != (wheelTurn < 0))
+        wheelTurn = 0;
+
+    const int total = wheelTurn + turn;
+    const int notches = total / WHEEL_DELTA;
+    wheelTurn = static_cast<INT16>(total % WHEEL_DELTA);
+    if (notches != 0)
+        SendQuoteCommand(hwnd, notches < 0 ? IDM_NEXTQUOTE : IDM_PREVQUOTE);
 }
 
 // ---- Quotation commands (WM_QUOTECOMMAND)
@@ -397,6 +462,7 @@
     appState.fShowing = 0;
     appState.fFrameHidden = 0;
     fNextRequested = 0;
+    wheelTurn = 0;
     SetChanged(0);
 
     appState.hwndQuote = CreateQuoteWindow(hwnd, appState.hInstance);
@@ -572,11 +638,18 @@
         return 1;      // the save question comes with WM_ENDSESSION
     case WM_ERASEBKGND:
         return 1;      // the quote window covers the whole client area
+    case WM_KEYDOWN:
+        if (OnKeyDown(hwnd, wParam))
+            return 0;
+        break;
     case WM_CHAR:
         OnChar(hwnd, wParam);
         return 0;
     case WM_LBUTTONDOWN:
         SendQuoteCommand(hwnd, IDM_NEXTQUOTE);
+        return 0;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(hwnd, static_cast<INT16>(wParam));
         return 0;
     case WM_RBUTTONDOWN:
         OnRightButtonDown(hwnd, lParam);
